Reading, querying and saving the release history does more work per record than it needs to. The lookup for another page under a version number re-reads the requested version for every record, goes on after the answer is settled and copies records along the way. Loading and saving duplicate the whole file text, and saving also duplicates the list of releases. The history keeps growing with each release, so this cost should be trimmed. Results, the choice between online and prepared pages, the saved file and the error messages must stay exactly as they are.

The clearest waste is in `outra_pagina`. Its condition starts with `numeros_versao(r.versao) == numeros_versao(versao)`, so every record parses two version strings, although `versao` does not change during the loop. `NumerosVersao` holds a `std::vector<std::string>`, so each parse allocates. The cheap test, the comparison of the two signatures, comes second, and the loop runs to the end even when a page seen online has already been found. Each provisional hit also copies a whole `Registro` into the optional.

The selection rule has to survive intact: the first matching record that is online wins, and without one, the first matching record that is only prepared. That rule allows an early return, because once an online match is found the condition `r.online && !achado->online` can never replace it. It also means that after a prepared match, another record that is not online cannot matter, so its version need not be parsed. I therefore parse `versao` once, test the signature and the online flag before the record's version, and keep a pointer to the prepared match, which is copied only on return.

Take three records: "1.2" signed "A" and not online, "1.2" signed "B" and online, "1.3" signed "C" and online. Asked for "1.2" with signature "D", the present loop calls `numeros_versao` six times, copies the first record, overwrites it with the second, and still parses the third. The new loop parses the request, the first record and the second, then returns the "B" record: three calls and the same answer. With signature "A", the first record is skipped unparsed, so two calls are enough, and "B" is again the result.

An alternative is to keep the parsed numbers beside each record, so that a query parses only its argument. That would change `Registro`, which belongs to the class's public interface, and would make loading parse every version even when no query follows. `preparar.cpp` uses both the query and `anotar`, and the gain over a single pass does not seem worth a second representation of the version that has to be kept in step. One small cost remains: an empty history now parses `versao` once, where today the loop body never runs.

In `ler`, `f.readAll().toStdString()` holds the content twice while it is parsed, although `ler_json_externo` takes a `std::string_view`. I keep the `QByteArray` in a local and pass a view of it, which stays valid for the whole call. The record vector can also be reserved from the size of the parsed list, so it does not reallocate while it fills.

Each text field in `ler` also goes through `get<std::string>()`, which copies the string before `QString::fromStdString` converts it. The obvious replacement, `get_ref`, raises a different message for a value of the wrong type, and that message reaches the user through `e.what()`. So the small helper `texto_lido` uses `get_ptr` when the value is a string and falls back to `get<std::string>()` otherwise. A numeric "versao" then produces the same text inside "está estragado" as today.

In `gravar`, the finished `lista` is an lvalue in the initializer list, so the entire array is deep-copied into `historico`, and the dumped text is then copied again into a `QByteArray`. Building the array in its place inside `historico` removes the first copy. The second goes because `gravar_arquivo_inteiro` accepts a `QByteArrayView`, which can point at the dumped string. The key order, the indentation of 2 and the final newline do not change, and an empty history still writes an empty array.

Tests should pin down the behaviour rather than the speed. For the query, they should cover a prepared record before an online one, two prepared records where the first must win, two online records where the first must win, and a sole record with the same signature, which gives nothing. For the file, a save, load and save again should give identical bytes, and a record whose "versao" is a number should still raise the present message.

@@ -11,6 +11,18 @@
 
 namespace torvelina {
 
+namespace {
+
+// The string in `valor`, converted without a copy in between; any other type raises what
+// get<std::string>() raises, whose text the user sees.
+QString texto_lido(const json& valor) {
+    if (const auto* texto = valor.get_ptr<const json::string_t*>())
+        return QString::fromStdString(*texto);
+    return QString::fromStdString(valor.get<std::string>());
+}
+
+}  // namespace
+
 Historico Historico::ler(const QString& pasta) {
     Historico h;
     h.arquivo_ = QDir(pasta).filePath(QString::fromLatin1(NOME_HISTORICO));
@@ -21,12 +33,15 @@
         throw std::runtime_error("não foi possível ler o histórico de publicações " + nome + ": " +
                                  motivo_arquivo(f).toStdString());
     try {
-        const json lido = ler_json_externo(f.readAll().toStdString());
-        for (const json& r : lido.at("publicacoes"))
-            h.registros_.push_back(
-                {QString::fromStdString(r.at("versao").get<std::string>()),
-                 QString::fromStdString(r.at("assinatura_html").get<std::string>()),
-                 r.at("vista_online").get<bool>()});
+        const QByteArray dados = f.readAll();
+        const json lido = ler_json_externo(
+            std::string_view(dados.constData(), static_cast<std::size_t>(dados.size())));
+        const json& publicacoes = lido.at("publicacoes");
+        h.registros_.reserve(publicacoes.size());
+        for (const json& r : publicacoes)
+            h.registros_.push_back({texto_lido(r.at("versao")),
+                                    texto_lido(r.at("assinatura_html")),
+                                    r.at("vista_online").get<bool>()});
     } catch (const std::exception& e) {
         throw std::runtime_error("o histórico de publicações " + nome + " está estragado (" +
                                  e.what() +
@@ -37,12 +52,19 @@
 
 std::optional<Historico::Registro> Historico::outra_pagina(const QString& versao,
                                                            const QString& assinatura) const {
-    std::optional<Registro> achado;
-    for (const Registro& r : registros_)
-        if (numeros_versao(r.versao) == numeros_versao(versao) && r.assinatura != assinatura &&
-            (!achado || (r.online && !achado->online)))
-            achado = r;
-    return achado;
+    const NumerosVersao numeros = numeros_versao(versao);
+    const Registro* preparada = nullptr;
+    for (const Registro& r : registros_) {
+        // Reading a version is the costly test, so it comes last; after a page only prepared,
+        // just one seen online can still change the answer.
+        if (r.assinatura == assinatura || (preparada && !r.online) ||
+            numeros_versao(r.versao) != numeros)
+            continue;
+        if (r.online) return r;
+        preparada = &r;
+    }
+    if (!preparada) return std::nullopt;
+    return *preparada;
 }
 
 void Historico::anotar(const QString& versao, const QString& assinatura, bool online) {
@@ -55,13 +77,16 @@
 }
 
 void Historico::gravar() const {
-    json lista = json::array();
+    json historico;
+    json& lista = historico["publicacoes"];  // filled in place: no copy of the whole list
+    lista = json::array();
     for (const Registro& r : registros_)
         lista.push_back({{"versao", r.versao.toStdString()},
                          {"assinatura_html", r.assinatura.toStdString()},
                          {"vista_online", r.online}});
-    const json historico = {{"publicacoes", lista}};
-    gravar_arquivo_inteiro(arquivo_, QByteArray::fromStdString(historico.dump(2) + "\n"),
+    std::string texto = historico.dump(2);
+    texto += '\n';
+    gravar_arquivo_inteiro(arquivo_, QByteArrayView(texto.data(), qsizetype(texto.size())),
                            QDir::toNativeSeparators(arquivo_));
 }
 
